The tests for trusting all peer certificates promise more than they check. The call is meant to let any certificate pass, yet a single unknown certificate is ever tried. Refusal in the wrong state is tested only on an application that was never initialised, not on one that was uninitialised again. Nothing checks that trust can be given again after a new initialise, that repeating the call is harmless, or that calls with a null handle or null status leave existing trust alone. Please cover these cases with two different unknown certificates, and keep the present checks.

The fixture makes one certificate with MakeOwnCertificate, reads own.der into m_stranger, and checkStranger asks the stack for its verdict on those bytes. The test called EveryCertificatePassesUntilTheApplicationIsUninitialised therefore speaks of every certificate but proves its claim for one. If the call trusted just the first certificate it met, or one particular subject, the present test would still be satisfied.

The second gap is about state. RefusedBeforeInitialise makes the call on an application that has never been initialised and expects OpcUa_BadInvalidState. The flat header says that the application must be initialised and that the trust lasts until it is uninitialised. That makes an application which was initialised, trusted and then uninitialised just as much a case for refusal. A leftover flag from the first life cycle would show up there and nowhere in the present tests.

Three smaller promises are also unchecked. After the second initialise the test sees the stranger refused and stops, so nothing shows that a new call works in that life cycle. No test makes the call twice while the application stays initialised. The null argument test shows that the two faulty calls do not give trust, but not that they leave trust alone once it has been given.

I want at least two unknown certificates, with each verdict asked of both. Two are enough to tell a rule for all certificates from a rule for one, and each further certificate would probably cost another key generation in the SetUp of each test. MakeOwnCertificate writes own.der into the folder it receives, so the two cannot share m_dir directly. I give each stranger a folder of its own below m_dir, created with the same mkdir -p call that already makes the trusted folder. Neither folder is the trusted one, so the trust list stays empty, and TearDown probably still removes them with the rest of m_dir.

The new makeStranger helper takes the name and the URI as const char pointers. The present call passes string literals for these two arguments, so pointers fit whether the function takes pointers or std::string references. The helper uses ASSERT macros, which leave only the helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed certificate would let SetUp go on and bring the library up for a test whose body GoogleTest would then not run.

The certificates go into a std::map keyed by name, which needs one more standard include. A plain vector of byte vectors would do for the loop, but a failure message could then not easily say which certificate misbehaved. With the map, the message carries the name "stranger" or "second" together with the reason passed by the test.

The verdicts move into two helpers, expectStrangersRefused and expectStrangersPass, which loop over the map. The refusal helper keeps the existing test of the top bit. For a status of 0x80020000 the expression gives 0x80000000, which is nonzero and counts as refused, while Good gives 0 and fails the check. The pass helper keeps the exact comparison with OpcUa_Good, so an uncertain status does not count as a pass. Neither check becomes weaker than it is today.

An example shows the difference. Suppose the call made the stack answer 0 for "stranger" but still 0x80020000 for "second". The present test reads a single verdict, 0, compares it with Good and passes. The new helper reads both, finds 0x80020000 where it wants 0 for "second", and fails with that name in the message. With the program behaving as its header says, both verdicts are 0 and the test passes.

The call itself now goes through a trustAll helper that expects the return value 0 and returns the status. It starts from cUnset as before, so a call that never writes its status yields 0xFFFFFFFF and matches neither Good nor BadInvalidState. Only the calls with a null argument stay written out, because there the handle, the status pointer and the return value are what the test is about.

The refusal check is needed twice, before the first initialise and after an uninitialise, so I put the status and both error records into expectTrustAllRefused. It clears the captured log first. The logged helper searches all captured records, so without the clear a matching record from an earlier call could stand in for a missing one. In today's refusal test there is no earlier call, so clearing there loses nothing that the test relies on.

RefusedAfterUninitialise then initialises, trusts, uninitialises and expects the refusal, and afterwards initialises again and expects both strangers to be refused. As a second example, suppose the application remembered the old trust and answered Good in that state. The present tests never make the call there and would stay silent. The new one compares 0 with OpcUa_BadInvalidState and fails. I leave the status of QxBApplicationUninitialize unjudged, as the existing test does with its variable named ignored, because this file is about trust and not about the result of uninitialising.

I considered asking the stack for a verdict between the uninitialise and the next initialise. The foundation stack header does not say what the validation answers when no PKI provider exists, so an expectation there would be a guess. I also considered a positive control with a certificate placed in the trusted folder. That depends on rules for file names and revocation lists that would still have to be checked, and it tests the store rather than this call. The verdicts I do ask for all follow from what the headers promise.

The repeated call and the renewed trust fit at the end of the existing life cycle test, after the refusal that follows the second initialise. There the call is made once, both strangers must pass, and then it is made again with the same expectation. Checking the verdicts between the two calls matters, because a failure then shows whether renewing or repeating went wrong. The stack describes its operation as replacing the provider, and the first call already replaces the one made by initialise, so a second replacement should be just as good.

For the null arguments I extend the existing test rather than write a new one. After the check that neither call gave trust, it gives trust properly and makes the same two faulty calls again. Both must answer OpcUa_BadInternalError in the same place as before, and both strangers must still pass. The status variable is set back to cUnset first, because it still holds BadInternalError from the earlier call and would hide a call that wrote nothing. Two comments that speak of a single certificate change as well, so that they match the fixture.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 namespace trustall_flat_test {
 
 // Checks that one flat call makes the stack accept an unknown certificate, and that this lasts
-// only while the application stays initialised. The fixture writes a stranger's certificate
+// only while the application stays initialised. The fixture writes two strangers' certificates
 // outside the trusted folder and brings the library up, but leaves initialising to each test,
 // since one of them needs the state before it. A test then makes the call and asks the stack
 // directly for its verdict, with no connection involved. Statuses start as cUnset, so a call that
@@ -30,7 +31,7 @@
 constexpr unsigned int cUnset = 0xFFFFFFFFu;
 
 /* The library up with a client application whose store trusts nothing (an
- * empty trusted folder), a certificate of nobody it knows, and the Api and
+ * empty trusted folder), two certificates of nobody it knows, and the Api and
  * Core records captured. */
 class TrustAll : public testing::Test {
 protected:
@@ -40,10 +41,8 @@
         char pattern[] = "/tmp/ostrik-trustall-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        ASSERT_TRUE(StackServer::MakeOwnCertificate(m_dir, "urn:test:stranger", "stranger"));
-        std::ifstream file(m_dir + "/own.der", std::ios::binary);
-        m_stranger.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(m_stranger.empty());
+        ASSERT_NO_FATAL_FAILURE(makeStranger("stranger", "urn:test:stranger"));
+        ASSERT_NO_FATAL_FAILURE(makeStranger("second", "urn:test:second"));
         ASSERT_EQ(system(("mkdir -p '" + m_dir + "/trusted'").c_str()), 0);
         ASSERT_EQ(code(Statics::init()), OpcUa_Good);
         NaltoUtil::Logger::instance()->enableTraceLevel(NaltoUtil::TraceGroup::Api, NaltoUtil::TraceLevel::All);
@@ -61,6 +60,17 @@
     // Converts to ApiObject before the type is lost in void*, because a base class pointer may
     // differ in address from the derived one.
     void* application() { return static_cast<ApiObject*>(m_app.get()); }
+    // Each stranger gets a folder of its own, because MakeOwnCertificate writes own.der into the
+    // folder it is given.
+    void makeStranger(const char* name, const char* uri) {
+        std::string dir = m_dir + "/" + name;
+        ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+        ASSERT_TRUE(StackServer::MakeOwnCertificate(dir, uri, name));
+        std::ifstream file(dir + "/own.der", std::ios::binary);
+        std::vector<unsigned char>& certificate = m_strangers[name];
+        certificate.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(certificate.empty()) << name;
+    }
     // The store location has to be set before the initialise call, which makes the store from it.
     // ASSERT macros need a void function and leave only this helper, not the calling test.
     void initialize() {
@@ -74,11 +84,36 @@
         ASSERT_EQ(QxBApplicationInitialize(application(), &description, &status), 0u);
         ASSERT_EQ(status, static_cast<unsigned int>(OpcUa_Good));
     }
-    // What the stack's certificate check says of the stranger's certificate.
-    unsigned int checkStranger() {
-        // Borrows the bytes of m_stranger without copying them, so there is nothing to free here.
-        OpcUa_ByteString bytes{static_cast<OpcUa_Int32>(m_stranger.size()), m_stranger.data()};
+    // The call itself returns 0 even when refused; the refusal arrives in status.
+    unsigned int trustAll() {
+        unsigned int status = cUnset;
+        EXPECT_EQ(QxBApplicationTrustAllCertificates(application(), &status), 0u);
+        return status;
+    }
+    // Clears the log first, so that the records of an earlier call cannot stand in for this one's.
+    void expectTrustAllRefused() {
+        m_log.clear();
+        EXPECT_EQ(trustAll(), static_cast<unsigned int>(OpcUa_BadInvalidState));
+        EXPECT_TRUE(logged(NaltoUtil::TraceLevel::Error,
+                           "Trusting every certificate refused: the application is not initialized"));
+        EXPECT_TRUE(logged(NaltoUtil::TraceLevel::Error,
+                           "Error result from API call Application::trustAllCertificates(...) BadInvalidState"));
+    }
+    // What the stack's certificate check says of one stranger's certificate.
+    unsigned int checkStranger(std::vector<unsigned char>& certificate) {
+        // Borrows the bytes of certificate without copying them, so there is nothing to free here.
+        OpcUa_ByteString bytes{static_cast<OpcUa_Int32>(certificate.size()), certificate.data()};
         return code(FoundationStack::instance()->validateCertificate(&bytes));
+    }
+    // The top bit marks a Bad status: 0x80020000 gives a nonzero result, Good (0) gives zero.
+    void expectStrangersRefused(const char* why) {
+        for (auto& stranger : m_strangers)
+            EXPECT_TRUE(checkStranger(stranger.second) & 0x80000000u) << stranger.first << ": " << why;
+    }
+    void expectStrangersPass(const char* why) {
+        for (auto& stranger : m_strangers)
+            EXPECT_EQ(checkStranger(stranger.second), static_cast<unsigned int>(OpcUa_Good))
+                << stranger.first << ": " << why;
     }
     // Level and text must match exactly, including any trailing space in the message.
     bool logged(unsigned int level, const std::string& message) {
@@ -90,40 +125,47 @@
     LogCapture m_log;
     KwCmnPointer<QxApplication> m_app;
     std::string m_dir;
-    std::vector<unsigned char> m_stranger;
+    std::map<std::string, std::vector<unsigned char>> m_strangers;  // certificates by name
 };
 
 // Trusted from the call until the application is uninitialised; the next initialise asks the store again.
 TEST_F(TrustAll, EveryCertificatePassesUntilTheApplicationIsUninitialised) {
     initialize();
-    // The top bit marks a Bad status: 0x80020000 gives a nonzero result, Good (0) gives zero.
     // Without this first refusal the later Good would prove nothing.
-    EXPECT_TRUE(checkStranger() & 0x80000000u) << "an empty trust list refuses the stranger";
-    unsigned int status = cUnset;
-    EXPECT_EQ(QxBApplicationTrustAllCertificates(application(), &status), 0u);
-    EXPECT_EQ(status, static_cast<unsigned int>(OpcUa_Good));
+    expectStrangersRefused("an empty trust list refuses a stranger");
+    EXPECT_EQ(trustAll(), static_cast<unsigned int>(OpcUa_Good));
     EXPECT_TRUE(logged(NaltoUtil::TraceLevel::Info, "Application::trustAllCertificates(...) "));
-    EXPECT_EQ(checkStranger(), static_cast<unsigned int>(OpcUa_Good));
+    expectStrangersPass("the call trusts every certificate");
 
     unsigned int ignored = cUnset;
     ASSERT_EQ(QxBApplicationUninitialize(application(), &ignored), 0u);
     initialize();
-    EXPECT_TRUE(checkStranger() & 0x80000000u) << "the trust ended with the uninitialise";
+    expectStrangersRefused("the trust ended with the uninitialise");
+
+    // The new life cycle can be given the trust again, and repeating the call takes nothing back.
+    EXPECT_EQ(trustAll(), static_cast<unsigned int>(OpcUa_Good));
+    expectStrangersPass("the trust was given again");
+    EXPECT_EQ(trustAll(), static_cast<unsigned int>(OpcUa_Good));
+    expectStrangersPass("the call was repeated");
 }
 
 /* Before initialise the trust would be lost when initialise makes the store:
  * refused, logged, and the store made afterwards still refuses. */
 TEST_F(TrustAll, RefusedBeforeInitialise) {
-    unsigned int status = cUnset;
-    // The call itself returns 0 even when refused; the refusal arrives in status.
-    EXPECT_EQ(QxBApplicationTrustAllCertificates(application(), &status), 0u);
-    EXPECT_EQ(status, static_cast<unsigned int>(OpcUa_BadInvalidState));
-    EXPECT_TRUE(logged(NaltoUtil::TraceLevel::Error,
-                       "Trusting every certificate refused: the application is not initialized"));
-    EXPECT_TRUE(logged(NaltoUtil::TraceLevel::Error,
-                       "Error result from API call Application::trustAllCertificates(...) BadInvalidState"));
+    expectTrustAllRefused();
     initialize();
-    EXPECT_TRUE(checkStranger() & 0x80000000u);
+    expectStrangersRefused("the refused call left no trust behind");
+}
+
+// An application that was initialised and trusted once is refused like one that never was.
+TEST_F(TrustAll, RefusedAfterUninitialise) {
+    initialize();
+    EXPECT_EQ(trustAll(), static_cast<unsigned int>(OpcUa_Good));
+    unsigned int ignored = cUnset;
+    ASSERT_EQ(QxBApplicationUninitialize(application(), &ignored), 0u);
+    expectTrustAllRefused();
+    initialize();
+    expectStrangersRefused("neither the old trust nor the refused call reaches the new store");
 }
 
 TEST_F(TrustAll, NullHandleAndNullStatus) {
@@ -136,7 +178,16 @@
     unsigned int status = cUnset;
     EXPECT_EQ(QxBApplicationTrustAllCertificates(nullptr, &status), 0u);
     EXPECT_EQ(status, static_cast<unsigned int>(OpcUa_BadInternalError));
-    EXPECT_TRUE(checkStranger() & 0x80000000u) << "neither call changed the store";
+    expectStrangersRefused("neither call changed the store");
+
+    // The same two errors must not take away a trust that was already given.
+    EXPECT_EQ(trustAll(), static_cast<unsigned int>(OpcUa_Good));
+    EXPECT_EQ(QxBApplicationTrustAllCertificates(application(), nullptr),
+              static_cast<unsigned int>(OpcUa_BadInternalError));
+    status = cUnset;
+    EXPECT_EQ(QxBApplicationTrustAllCertificates(nullptr, &status), 0u);
+    EXPECT_EQ(status, static_cast<unsigned int>(OpcUa_BadInternalError));
+    expectStrangersPass("neither call ended the trust");
 }
 
 }  // namespace trustall_flat_test
